The message boxes that ShowMessageBox puts on screen leave no trace in the log, and an unrecognised button kind silently becomes a plain OK box. Warn about such a kind, and offer an opt-in log of each shown box's text, buttons and answer, so that a user's session can be followed. Answers stay unchanged.

ShowMessageBox masks buttons with 0x0F and recognises the yes/no and OK/Cancel kinds. Any other value ends at the last return, which yields kAnswerOk. That is right for kMessageBoxOk, but a kind nobody defined takes the same path without a word. The function also returns straight after box.exec(), so once a box is closed nothing records what it said or which answer the caller acted on. Callers use these boxes for failures such as printing that did not work or settings that were not saved, and those are the moments worth finding in a log.

I want a logging category rather than bare qDebug calls, because the two messages need different defaults. With the threshold at QtWarningMsg, the warning about an unknown kind appears by default, while the record of each answered box stays silent until someone enables platform.messagebox.debug in the Qt logging rules. The silence matters because the texts can contain file names. I prefer a warning to an assertion, since the OK fallback still gives the user a usable box. To log the answer in one place, I collect it in a local variable and return that, instead of repeating the log statement before three returns.

Take buttons equal to 3. Today kind is 3, neither flag is set, and the caller gets 1 with no hint that its request was not understood. Afterwards it still gets 1, but a warning names buttons 3, kind 3 and the text. With buttons equal to 4 and No pressed, the result is 7 both before and after, and with the category enabled a debug line also carries the text, 4 and 7. The exclamation flag 0x30 alone masks to kind 0, so it must not trigger the warning.

When messageBoxHook is set, the function returns before any of this, so hooked tests see neither new results nor new output. A test of the messages therefore has to leave the hook null, close the modal box from a timer and capture output with a Qt message handler. It should pin down that kind 3 warns and returns kAnswerOk, that 0x30 does not warn, and that the debug line appears only when enabled.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace {
+
+// Warnings show by default; the record of every box shown and its answer
+// is on only when "platform.messagebox.debug=true" is in the logging rules.
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.messagebox", QtWarningMsg)
 
 // Room the title bar takes besides its title: the window icon and the
 // minimise, maximise and close buttons, about 24 pixels each, and the
@@ -33,6 +38,10 @@
   const int kind = buttons & 0x0F;
   const bool yesNo = kind == kMessageBoxYesNo;
   const bool okCancel = kind == kMessageBoxOkCancel;
+  if (kind != kMessageBoxOk && !yesNo && !okCancel) {
+    qCWarning(messageBoxLog) << "unknown kind" << kind << "in buttons" << buttons
+                             << "- only OK is offered for" << text;
+  }
   const QMessageBox::Icon icon = (buttons & kMessageBoxIconExclamation) == kMessageBoxIconExclamation
                                      ? QMessageBox::Warning
                                      : QMessageBox::NoIcon;
@@ -53,7 +62,10 @@
   if (yesNo) box.setEscapeButton(QMessageBox::No);
   if (okCancel) box.setEscapeButton(QMessageBox::Cancel);
   const int pressed = box.exec();
-  if (yesNo) return pressed == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
-  if (okCancel) return pressed == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
-  return kAnswerOk;
+  int answer = kAnswerOk;
+  if (yesNo) answer = pressed == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+  if (okCancel) answer = pressed == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
+  qCDebug(messageBoxLog) << "shown" << text << "with buttons" << buttons
+                         << "- answered" << answer;
+  return answer;
 }
